checksum can hand back a wrong digest without any sign of trouble. A stream that failed before the call, such as a file that never opened, gets the digest of empty input, and failures while OpenSSL adds bytes or finishes the digest are ignored. Its fatal messages can also mislead: a read error may be explained by an old errno, and an MD5 failure gives no reason. checksum should stop the process in these cases, with OpenSSL's reason when there is one and no leftover errno text. Digests of readable streams, including empty or fully read ones, must stay the same.

The comment at the top of the file promises that the caller of checksum "gets a digest or no return at all". I read that as the digest of the bytes that are really in the stream, because a caller has no other way to learn that something went wrong. The present body keeps the promise only partly. It calls halt when the context cannot be set up and when the stream is bad after the loop, but other failures pass through unnoticed.

The first gap is the state of the stream on entry. The loop is `while (in)`, so a stream whose failbit is already set is never read. The only check after the loop is `in.bad()`, and failbit alone does not satisfy it. An `std::ifstream` built on a missing path is in exactly this state: open sets failbit and neither badbit nor eofbit. The function then finishes a digest over zero bytes and returns it as if the file were empty.

With values: for such an ifstream the present lines return "d41d8cd98f00b204e9800998ecf8427e", the MD5 of empty input, so a missing file and an empty one look the same. With the new lines the check at the top of checksum sees `fail()` without `eof()`, and the process ends with "Error calculating checksum: the stream had already failed".

That check has to leave one failed state alone. A stream that an earlier reader has consumed to the end usually carries both eofbit and failbit, and "everything left" in it is truly nothing. The empty digest is the right answer there, and it is what the function gives today. So I test for badbit, or for failbit without eofbit, rather than simply for `!in`. A stream with only eofbit set still enters the loop, reads nothing and gives the same empty digest.

The second gap is in the OpenSSL calls. `EVP_DigestInit_ex` is compared with 1, but the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. If an update failed, the digest could lack a block and still look valid. If the final step failed, `len` could still be 0, and the caller would probably receive an empty string. Both failures are unlikely with MD5, but a check costs next to nothing beside hashing 65,536 bytes.

The third gap concerns the message. After the loop, the text comes from `errno ? errno : EIO`, but nothing clears errno before the read. Suppose an earlier system call leaves ENOENT behind, and then a stream buffer throws during the read without setting errno. The stream goes bad, and the present lines report "Error calculating checksum: No such file or directory" for a stream that was open all along. With errno set to 0 before each read, the same case falls back to EIO and reports "Input/output error".

I also move the `bad()` test to the line after the read. There errno is examined before any OpenSSL call can overwrite it, and no bytes from a failed read reach the digest. Short reads still work as the comment in the loop describes: the last read sets eofbit and failbit but not badbit, so its bytes are hashed and the loop ends. For 100,000 bytes the two reads of 65,536 and 34,464 go into the digest as before. Setting errno to 0 does mean that its old value is lost after a successful call, which I accept because no caller should rely on errno after a function that returns a string.

For structure, I could add two more `!= 1` comparisons inside checksum, each with its own halt call. That would repeat the message three times and mix OpenSSL bookkeeping with the stream logic. A small `Md5` class in an anonymous namespace owns the context and checks every step, so checksum itself deals only with the stream. The prefix "Error calculating checksum: " then stands once, in `haltChecksum`. Both helpers stay local to this file, so the signature that the tests and other callers use does not change.

Today a failed set-up prints just "MD5", which says nothing about why. On a system whose OpenSSL configuration forbids MD5, the reason is what an administrator needs. I keep "MD5" at the start and append the text of the newest entry in OpenSSL's error queue, if there is one. I use `ERR_peek_last_error` and do not clear the queue on entry, because the calling thread may have its own pending errors. The price is that a step which fails without queuing an error could show an older entry; I judge that rare enough.

I considered throwing or returning a `Result` instead of stopping. That would change the contract that callers know, and the rest of the program treats a failed checksum as fatal through halt, so I keep that. Streams with exceptions enabled still throw from `read` as they do now; this work does not touch that. The new code needs `openssl/err.h`, which belongs to the library already used for the digest, and I name `<string>` and `<string_view>` directly since the helpers use both.

The existing tests cover the digests of an empty stream, a short one and a large one, and all three must hold unchanged. New tests should pin down that a stream read to its end gives the empty digest, and that one with only failbit set ends the process with status 1 and the new text. A third could use a stream buffer that throws from its read while errno holds ENOENT beforehand, and expect the EIO text. The OpenSSL failures are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Ends the process on a fatal error, hashes streams, tests paths and trims addresses and URLs. The
  * functions keep no state between calls apart from the mutex inside halt. checksum calls halt
- * itself, so its caller gets a digest or no return at all.
+ * itself, for a stream that failed before or during the call and for a digest step that OpenSSL
+ * refuses, so its caller gets the digest of all the bytes or no return at all.
  */
 #include "server/helpers.h"
 
@@ -9,6 +10,7 @@
 #include "data/store/store.h"
 #include "http/request.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +23,54 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::server {
+
+namespace {
+
+[[noreturn]] void haltChecksum(std::string_view why) {
+  halt(std::string("Error calculating checksum: ").append(why));
+}
+
+// An MD5 digest in progress. Every step that OpenSSL refuses ends the process, so a digest that
+// comes out of `Finish` covers all the bytes that were added.
+class Md5 {
+ public:
+  Md5() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) haltRefused();
+  }
+
+  void Add(const char* data, std::size_t size) {
+    if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) haltRefused();
+  }
+
+  // The digest as lowercase hex digits. Nothing may be added afterwards.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) haltRefused();
+    return HexEncode(std::span<const std::uint8_t>(digest, len));
+  }
+
+ private:
+  // Names the newest error in OpenSSL's queue for this thread, if there is one. The queue is only
+  // looked at, never cleared: entries of the caller may be waiting in it.
+  [[noreturn]] static void haltRefused() {
+    std::string why = "MD5";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      why.append(": ").append(reason);
+    }
+    haltChecksum(why);
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
+}  // namespace
 
 void halt(std::string_view message) {
   static std::mutex haltMutex;
@@ -42,20 +90,20 @@
 }
 
 std::string checksum(std::istream& in) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) halt("Error calculating checksum: MD5");
+  // A file that did not open has failbit alone. A stream already read to its end has eofbit too; it
+  // is sound and has nothing left, which gives the digest of no bytes.
+  if (in.bad() || (in.fail() && !in.eof())) haltChecksum("the stream had already failed");
+  Md5 md5;
   char buf[64 * 1024];
   // A short last read puts the stream in a failed state but still reports its bytes, so they are
   // hashed before the loop ends: 100,000 bytes take one read of 65,536 and one of 34,464.
   while (in) {
+    errno = 0;  // so that a value left by an earlier call is not taken for this read's error
     in.read(buf, sizeof buf);
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(in.gcount()));
+    if (in.bad()) haltChecksum(std::strerror(errno ? errno : EIO));
+    if (in.gcount() > 0) md5.Add(buf, static_cast<std::size_t>(in.gcount()));
   }
-  if (in.bad()) halt(std::string("Error calculating checksum: ") + std::strerror(errno ? errno : EIO));
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
-  return HexEncode(std::span<const std::uint8_t>(digest, len));
+  return md5.Finish();
 }
 
 bool fileExists(const std::string& path) {
